The null capture's ring has one fixed size, about five seconds of stereo at 48 kHz. A capture with many channels, a high sample rate or a slow disk gets far less headroom, and once the ring is full, frames are lost from the recording. Let the user choose the ring's size in whole MiB, from 1 to 256, through the environment variable NULL_CAPTURE_RING_MIB. An unusable value should give a warning and the present size, and an unset or empty one the present size silently. A larger ring should not make the writer's staging buffer grow along with it.

The ring's length is a compile-time constant today. kRingFloats is 2^19, which is 524288 floats or 2 MiB, and create() uses it both for the allocation and for m_mask. The comment beside it describes the capacity as about five seconds of stereo at 48 kHz, and that figure holds only for that shape of stream. Nothing in create() lets a user ask for more.

The capacity in seconds shrinks as the stream gets wider or faster. Stereo at 48 kHz produces 96000 floats per second, so 524288 floats last roughly 5.5 seconds. Eight channels at 96 kHz produce 768000 floats per second, and the same ring lasts about 0.68 seconds. A disk that stalls for a second is harmless in the first case and costs audio in the second, because frames that find the ring full are dropped and counted.

I could derive the size from the channel count and the rate, but create() has neither: it receives a path and an error pointer. The first stream supplies the shape later, through attach(), and by then the writer thread is running. Resizing the vector at that point would need coordination with that thread, and it would give up the simple property that the allocation is finished before any audio arrives. Raising the constant for everyone is the other easy answer, but then every small stereo capture pays for memory that it does not need.

An environment variable fits because it can be read in create(), before the thread starts, and needs no change to the signature. NULL_CAPTURE_RING_MIB gives the size in MiB. Seconds would be friendlier, but they cannot be converted into floats without a shape. MiB is exact at this point, and the user can work out the duration from the channels and the rate.

The mask imposes one condition on the value: the length has to be a power of two, because m_mask is the length minus one and wraps the growing counters. Rather than reject a value such as 3, I round up, so the user gets at least what was asked for. With NULL_CAPTURE_RING_MIB=3, the present code ignores the variable and allocates 524288 floats with a mask of 524287. The new code starts at 262144 floats, which is 1 MiB, and doubles until it reaches at least 786432. It therefore allocates 1048576 floats, or 4 MiB, with a mask of 1048575.

The range is 1 to 256. The lower bound leaves 262144 floats, which is still plenty for ordinary audio blocks and is useful when someone wants to provoke drops deliberately. The upper bound is 67108864 floats, more than a minute of the eight-channel stream at 96 kHz. It also stops a typing mistake from requesting an absurd allocation. Because 256 is itself a power of two, rounding up cannot exceed it.

A bad value should not cost the user the recording. Text such as "abc", "2.5", "0" or "300" produces a warning that names the variable, the rejected text and the accepted range, and the ring keeps its default size. I prefer this to returning null with an error, since null from create() means that the file cannot be created, and a mistyped tuning option is a different matter. An unset or empty variable, or one that holds only spaces, selects the default without a warning. I parse with QByteArray::toInt in base ten, so "010" means ten and not eight.

The larger ring has a consequence in drain(). It currently resizes m_chunk to the whole backlog, w - r, copies all of it, and only then stores m_read. With 2 MiB that is modest, but with 256 MiB a long stall could make the staging vector as large as the ring. It would also keep every slot occupied until the complete copy is done, exactly when the render thread needs room. So I limit one drain() to kMaxChunkFloats, which equals the default ring length, and hand back the slots of that part before going on.

A limited pass must not end in the middle of a frame, because the header is probably refreshed after each pass and would then describe a partial frame. I therefore round the limit down to a multiple of the attached channel count. With six channels the limit is 524286, since 524288 leaves a remainder of 2. A backlog of 1200000 floats, or 200000 frames, is one copy of 1200000 floats under the present lines, if the ring could hold it. The new lines take it in passes of 524286, 524286 and 151428 floats, and each one ends on a frame boundary.

The division by the channel count is safe where it stands. drain() returns early when w equals r, and samples should reach the ring only after attach() has published a nonzero count. The acquire load of m_written makes that earlier store visible too, so a relaxed load of m_attachedChannels is enough. At the default size the limit changes nothing: the backlog is a whole number of frames and cannot exceed 524288 floats, so it always fits under the rounded limit and goes out in one pass, as it does now.

The split relies on run() calling drain() again until it returns 0, without waiting for the next interval in between. It probably does, since drain() reports a byte count and returns 0 for an empty ring, but I still have to check it, because flush() promises that everything pushed so far is in the file. A nonempty pass still returns its bytes, so such a loop continues until the ring is empty.

A test should set the variable to 4, push more than 524288 floats of six-channel audio in quick succession, flush, and compare the file's samples with the input, expecting zero dropped frames. A second test should use an invalid value such as "300" and check that create() still returns an object and that a short capture is intact. Both should restore the environment afterwards, because the variable is read on every create() and would otherwise affect later tests.

@@ -4,10 +4,16 @@
  * and writeHeader() to refresh the sizes. m_written and m_read only grow, so their difference is
  * the ring's fill. push() ignores its input until attach() has published a channel count. Once the
  * thread runs, it alone touches m_file until the destructor has joined it.
+ *
+ * The ring's size is settled once, in create(). NULL_CAPTURE_RING_MIB in the environment sets it
+ * for captures that would overrun the default; a full ring costs frames.
  */
 #include "NullCaptureFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,8 +21,15 @@
 
 namespace {
 
+constexpr size_t kFloatsPerMiB = (size_t(1) << 20) / sizeof(float);
 // About five seconds of stereo at 48 kHz: the writer drains every few milliseconds.
-constexpr size_t kRingFloats = size_t(1) << 19;
+constexpr size_t kDefaultRingFloats = 2 * kFloatsPerMiB;
+// Sets another ring size, in whole MiB from 1 to kMaxRingMiB. Eight channels at 96 kHz fill the
+// default in about 0.7 seconds, which a slow disk can exceed.
+constexpr char kRingVariable[] = "NULL_CAPTURE_RING_MIB";
+constexpr int kMaxRingMiB = 256;
+// The most that one drain() takes, so that the staging copy does not grow with the ring.
+constexpr size_t kMaxChunkFloats = kDefaultRingFloats;
 constexpr auto kDrainInterval = std::chrono::milliseconds(5);
 
 // Lowest byte first: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
@@ -24,6 +37,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The ring's length in floats, always a power of two: the requested size is rounded up, so 3 MiB
+// becomes 4. A value that cannot be used costs a warning, not the recording.
+size_t chooseRingFloats()
+{
+    const QByteArray text = qgetenv(kRingVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRingFloats;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (!ok || mib < 1 || mib > kMaxRingMiB) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, using the default ring size",
+                 kRingVariable, text.constData(), kMaxRingMiB);
+        return kDefaultRingFloats;
+    }
+    const size_t wanted = size_t(mib) * kFloatsPerMiB;
+    size_t floats = kFloatsPerMiB;
+    while (floats < wanted)
+        floats *= 2;
+    return floats;
 }
 
 } // namespace
@@ -39,8 +73,9 @@
     }
     // The ring gets its full size here so that push() never allocates; the power-of-two length
     // lets m_mask wrap the growing counters.
-    file->m_ring.assign(kRingFloats, 0.0f);
-    file->m_mask = kRingFloats - 1;
+    const size_t ringFloats = chooseRingFloats();
+    file->m_ring.assign(ringFloats, 0.0f);
+    file->m_mask = ringFloats - 1;
     file->writeHeader();
     // The thread gets a raw pointer: a shared_ptr would keep the object alive, and the destructor
     // that ends the thread would never run.
@@ -101,12 +136,18 @@
     const uint64_t w = m_written.load(std::memory_order_acquire);
     if (w == r)
         return 0;
-    m_chunk.resize(size_t(w - r));
-    for (uint64_t i = r; i < w; ++i)
+    // A long backlog goes out in parts, each of whole frames: with six channels a part is at most
+    // 524286 floats. Samples in the ring mean that attach() has published the width, so it is not
+    // zero here.
+    const uint32_t width = m_attachedChannels.load(std::memory_order_relaxed);
+    const uint64_t limit = kMaxChunkFloats - kMaxChunkFloats % width;
+    const uint64_t end = r + std::min<uint64_t>(w - r, limit);
+    m_chunk.resize(size_t(end - r));
+    for (uint64_t i = r; i < end; ++i)
         m_chunk[size_t(i - r)] = m_ring[size_t(i) & m_mask];
     // The slots are given back only after the copy; from here push() may overwrite them while the
     // file is written.
-    m_read.store(w, std::memory_order_release);
+    m_read.store(end, std::memory_order_release);
     std::fseek(m_file, 0, SEEK_END);
     const size_t bytes = m_chunk.size() * sizeof(float);
     // Little-endian hosts only (as WAVE is); the samples go out as they are.
